In the end-to-end benchmark, three kinds of key are measured against the terminal floor: the key that starts a search, F in the record view, and a key that changes one cell. Each keeps its CPU, wall and above-the-floor samples in its own loose vectors, and the conversion and the floor subtraction are written out again for each kind. A slip in one copy would make its figures incomparable with the others. Recording such a sample should be defined in one place and shared by the three kinds. The measurements, their order and the printed report should stay as they are.

For each key compared with the floor, the benchmark records three numbers: the CPU time, the wall time, and the CPU time less the floor's CPU time for an answer of the same bytes. The search samples go into `cpu`, `wall` and `above` in `Figures`. The F samples go into `f_cpu`, `f_wall` and `f_above`, and the one-cell samples into `cell_cpu`, `cell_wall` and `cell_above`. These are nine vectors for one idea, filled by three copies of the same casts and the same subtraction.

Nothing in the present arithmetic is wrong. The weakness is that the three vectors of a kind belong together, yet only their names say so. The definition of `above` stands as a comment in `Figures`, while `f_above` and `cell_above` follow the same rule without stating it. If somebody changes how a sample is compared with the floor, they have to find three places, and a missed one still compiles and prints a plausible number.

I want one small type, `KeySamples`, which holds `cpu`, `wall` and `above` and has an `add` that takes a `KeyCost` and the floor's CPU time. `Figures` then holds a `KeySamples` for the key that starts the search, and `run` holds one for F and one for the one-cell key. The comment about `above` moves to the type, where it covers all three kinds. I word it as "shortly after" the key, because the F keys of one sample are all pressed before their floor answers are measured.

A free helper taking three vectors by reference would also remove the repeated casts. However, it would keep the nine separate names, and a call could pass the wall vector where the CPU vector belongs without any complaint from the compiler. Reusing `Figures` for F and the one-cell key is no better, since it also carries SQLite times, matches and a call count, which mean nothing for those keys. A type with just the three shared vectors fits all of them.

I keep the floor measurement outside `add`, which receives the result as a `double`. The floor is another program on its own terminal, and `floor_key` is a lambda that captures it. Passing that into a container of samples would tie storage to measurement. With the value passed in, the calling code still shows when the floor is asked. For the search, that call stays where it is, after `crkmain.leave()` and before anything is stored.

There is one small shift in order for the other two kinds. Today the F and one-cell code stores CPU and wall time first and calls `floor_key` inside the last `push_back`. With `add(k, floor_key(k.bytes))`, the floor runs before any of the three values is stored. The key's cost is already complete in `k` by then, so the stored numbers do not depend on this. If `floor_key` throws, the exception leaves the loop in both forms, so no partial sample is ever used. The sequence of key presses also stays the same.

Take a search sample with `cpu_ns` 180000, `wall_ns` 240000 and a floor of 60000. The present lines store 180000, 240000 and 120000 in the three vectors, and `add` stores the same three values. If that were the only sample, the table would show 180.0, 240.0 and 120.0 microseconds in either form. A one-cell key with the same values goes through the same function instead of through its own copy of the subtraction.

A less comfortable case is a key that costs less than the floor, say `cpu_ns` 40000 against a floor of 45000. The difference is -5000, and it has to be stored as it is, because clamping single samples would push the median upwards. The search table clamps only the median, with `std::max(0.0, ...)`, while the F and one-cell lines print theirs unclamped. I leave both behaviours alone, so `add` does not clamp and the table keeps its `std::max`.

Some vectors stay outside the new type. `bytes` and `floor_cpu` are stored only for the searches, so they remain in `Figures`. `cell_glyphs` counts cells written rather than time, and `floor_screen` describes the floor program itself. `startup_cpu` and `startup_wall` have no floor counterpart. Putting them into `KeySamples` would leave an `above` that is always empty, and `median` of an empty vector returns 0, which could be mistaken for a measurement. They keep their two plain vectors.

The report needs only the new member paths, since its format strings and the order of its arguments do not change. The timings vary from one execution to the next, so comparing two outputs number by number proves little. What a check should pin down is the arithmetic of `add`: one call adds exactly one element to each of the three vectors, and `above` equals the CPU time less the floor, including when that is negative. Beyond that, a short run with `--rounds 1` should still print the search table, the F line and the one-cell line.

@@ -218,10 +218,24 @@
 
 // --- Report -----------------------------------------------------------------------------------
 
+// The samples of one kind of key that is set against the terminal floor.
+struct KeySamples {
+  // above: each sample's CPU less the floor's CPU for an answer of the same bytes, measured
+  // shortly after it, so that a change in the machine's load between samples falls on both.
+  std::vector<double> cpu, wall, above;
+
+  // `floor_cpu` is the floor's CPU for an answer of cost.bytes bytes.
+  void add(const KeyCost& cost, double floor_cpu) {
+    const double key_cpu = static_cast<double>(cost.cpu_ns);
+    cpu.push_back(key_cpu);
+    wall.push_back(static_cast<double>(cost.wall_ns));
+    above.push_back(key_cpu - floor_cpu);
+  }
+};
+
 struct Figures {
-  // above: each sample's CPU less the floor's CPU for an answer of the same bytes, measured just
-  // after it, so that a change in the machine's load between samples falls on both.
-  std::vector<double> cpu, wall, bytes, sqlite_cpu, sqlite_wall, floor_cpu, above;
+  KeySamples keys;  // the key that starts the search
+  std::vector<double> bytes, sqlite_cpu, sqlite_wall, floor_cpu;
   long calls = -1;
   std::size_t matches = 0;
 };
@@ -330,8 +344,9 @@
   auto floor_key = [&floor](long bytes) {
     return static_cast<double>(floor.press(std::to_string(std::max(1L, bytes)) + "\n", any_screen()).cpu_ns);
   };
-  std::vector<double> f_cpu, f_wall, f_above, floor_screen, cell_cpu, cell_wall, cell_glyphs, cell_above, startup_cpu,
-      startup_wall;
+  KeySamples f_samples;     // F in the record view
+  KeySamples cell_samples;  // a key that changes one cell
+  std::vector<double> floor_screen, cell_glyphs, startup_cpu, startup_wall;
   long anonymous_kib = 0, anonymous_kib_start = 0;
   {
     Crkmain crkmain(set, work.path(), false);
@@ -347,16 +362,10 @@
           if (i == 0) crkmain.browse_to_end(&forwards, 4);  // F in the record view, three wines on
           crkmain.leave();
           const double floor_cpu = floor_key(cost.bytes);
-          f.cpu.push_back(static_cast<double>(cost.cpu_ns));
-          f.wall.push_back(static_cast<double>(cost.wall_ns));
+          f.keys.add(cost, floor_cpu);
           f.bytes.push_back(static_cast<double>(cost.bytes));
           f.floor_cpu.push_back(floor_cpu);
-          f.above.push_back(static_cast<double>(cost.cpu_ns) - floor_cpu);
-          for (const KeyCost& k : forwards) {
-            f_cpu.push_back(static_cast<double>(k.cpu_ns));
-            f_wall.push_back(static_cast<double>(k.wall_ns));
-            f_above.push_back(static_cast<double>(k.cpu_ns) - floor_key(k.bytes));
-          }
+          for (const KeyCost& k : forwards) f_samples.add(k, floor_key(k.bytes));
         }
         // Warm: the statement has run just before, and the median of five runs counts.
         std::vector<double> cpu, wall;
@@ -379,9 +388,7 @@
           crkmain.program.reset_glyph_count();
           const KeyCost k = crkmain.program.press(key, any_screen());
           cell_glyphs.push_back(crkmain.program.glyphs_written());
-          cell_cpu.push_back(static_cast<double>(k.cpu_ns));
-          cell_wall.push_back(static_cast<double>(k.wall_ns));
-          cell_above.push_back(static_cast<double>(k.cpu_ns) - floor_key(k.bytes));
+          cell_samples.add(k, floor_key(k.bytes));
         }
       }
       crkmain.program.press("\x11", Crkmain::main_menu());
@@ -409,22 +416,23 @@
               "us", "us", "-floor", "ratio");
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Figures& f = figures[i];
-    const double cpu = median(f.cpu), sql = median(f.sqlite_cpu);
-    const double above = std::max(0.0, median(f.above));
+    const double cpu = median(f.keys.cpu), sql = median(f.sqlite_cpu);
+    const double above = std::max(0.0, median(f.keys.above));
     std::printf("%-31s %3zu | %9.1f %9.1f %6.0f %5ld | %9.1f | %9.1f %9.1f | %6.2fx %6.2fx\n", all[i].name.c_str(),
-                f.matches, us(cpu), us(median(f.wall)), median(f.bytes), f.calls, us(above), us(sql),
+                f.matches, us(cpu), us(median(f.keys.wall)), median(f.bytes), f.calls, us(above), us(sql),
                 us(median(f.sqlite_wall)), above / sql, cpu / sql);
   }
   std::printf(
       "\nF in the record view (%s, the 2nd to 4th wine): CPU %.1f us, %.1f us above the floor; wall %.1f us;\n"
       "  %.1f system calls per F (%s over %ld F)\n",
-      all[0].name.c_str(), us(median(f_cpu)), us(median(f_above)), us(median(f_wall)),
+      all[0].name.c_str(), us(median(f_samples.cpu)), us(median(f_samples.above)), us(median(f_samples.wall)),
       f_count ? static_cast<double>(f_total) / static_cast<double>(f_count) : 0.0, call_breakdown(f_calls).c_str(),
       f_count);
   std::printf(
       "A key that changes one cell (a digit at the number prompt, Backspace): %.0f cell written; CPU %.1f us, %.1f us "
       "above the floor; wall %.1f us; %ld system calls\n",
-      median(cell_glyphs), us(median(cell_cpu)), us(median(cell_above)), us(median(cell_wall)), cell_calls);
+      median(cell_glyphs), us(median(cell_samples.cpu)), us(median(cell_samples.above)), us(median(cell_samples.wall)),
+      cell_calls);
   std::printf(
       "Start-up, the Return after the wine file's name to the main menu (%zu starts): CPU %.1f us, wall %.1f us; %ld "
       "system calls\n",
